The SDK client often fails without saying why. Some failures exit 2 in silence, an unreadable request file is named without a reason, and a file that opens but fails to read passes for a shorter request. `run` also ignores misspelt options and options without their values, and output that never reaches stdout still counts as success. Each of these should exit 2 with an explanation on stderr, so that a failing test points at its cause. An option's value should be taken only as a value, and the usage text should mention `--held`. Output of correct invocations stays the same.

This client exists to show what the bridge does, so its own failures must not look like answers from the bridge. At present they can. Several branches in `run` are a bare `return 2`: when `zelk_runtime_cancel_new` returns NULL, when `pthread_create` fails, and when the `malloc` for the document fails. `abi` does the same when it cannot read its request file. Whoever runs the program sees exit 2 and an empty stderr, and has to guess which of these happened.

The one message `run` does have for a request file is "cannot read %s", which leaves out the reason. A missing file and a file without read permission give the same text. `errno` holds the difference, but `read_all` calls `fclose` on its way out after a failed read or allocation, and `fclose` may overwrite `errno`. So `read_all` has to keep the cause itself and restore it just before it returns NULL. Then both callers can print `strerror(errno)` safely.

The more serious gap in `read_all` is that it never asks whether reading ended at the end of the file or at an error. After the loop it closes the file, stores `len` and returns `data`. A read error therefore hands back whatever had arrived so far as if it were the whole file. Checking `ferror(f)` before `fclose` separates the two cases, and on an error the buffer is freed and the function returns NULL, which the callers already treat as unreadable.

A directory given as the request file shows this well. On Linux, `fopen` with "rb" opens a directory and the first `fread` then fails, so `read_all` returns a non-NULL buffer with a length of 0. The bridge's header says a length of 0 is `ZELK_RUNTIME_INVALID_REQUEST`, so `run` reports the bridge's status 1 for a request that was never read. With the check, the same call prints "cannot read", the path and "Is a directory" to stderr, and exits 2 before the bridge is involved. A genuinely empty file has no stream error, so it still reaches the bridge with length 0.

Allocation failure in `read_all` also ends with `data` being NULL, and there I set the reason to `ENOMEM` explicitly instead of trusting `errno` to survive. The log polling probably goes through `read_all` as well, and a NULL there should simply mean that the line is not there yet. That is worth checking, but it should fit, because a log that does not exist yet already gives NULL from `fopen`.

The option loop in `run` is the other place where mistakes vanish. It tests each argument against three names and does nothing when none matches. If the options are just `--canceled`, with one l, the token is never cancelled and the request runs as an ordinary one. If the options are just `--held`, the condition `i + 1 < argc` is 1 < 1, which is false, so `held` stays NULL and the option has no effect. After the change both print "unknown option or missing value:" followed by the argument, and exit 2.

To reject unknown arguments, the loop has to know which arguments are values. Today it steps by one and looks at values again as if they were options, so a folder or log line would immediately be rejected as unknown. The new branches therefore advance `i` past the values they take. One consequence is visible: in `--held --cancelled`, the second word is now only the folder name, whereas today it also cancels the token. I consider that the correct reading, since a value should not act as an option.

Rejecting an argument also affects when the watcher thread starts. At present `pthread_create` runs inside the loop and gets the address of `w`, which lives on the stack of `run`. If a later argument were refused while that thread was running, `run` would return and the thread could read `w` after its lifetime. I start the thread after the loop, once all options are accepted, and let `watching` follow from `w.log` being set. That also means the thread never sees `w` half filled or overwritten by a second `--cancel-on`.

`pthread_create` returns its error number and need not set `errno`, so its message has to use the returned value. For a NULL token the header gives no cause, so a plain sentence is the honest choice. For the document buffer, the requested size is the useful fact, and the message includes it. All these branches keep exit code 2, so a script that checks the code sees the same value as before.

Finally, `main` returns the result of `run` or `abi` directly, without looking at stdout. The printed results probably all pass through stdio buffers, so a full device may only show up when the buffer is flushed at exit, where nobody checks it. A small `finish` function flushes stdout, tests the stream's error flag and turns a 0 into 2. A non-zero code stays as it is, so a broken rule in `abi` is still reported as 1. I prefer one check in `main` to testing each print, because the error flag is sticky and covers earlier writes too.

The usage text omits `--held`, although `run` accepts it. Now that bad options are refused, the text that explains the valid ones should be complete. The comment at the top should also say what exit code 2 means.

A test should pin down a missing request file and a directory for both commands, a misspelt option, `--held` and `--cancel-on` without their values, and stdout directed to `/dev/full`. Each should give exit 2 and a non-empty stderr. It should also run the options together in either order and check that stdout is what it is today, since all new text goes to stderr.

@@ -13,8 +13,12 @@
  *
  * --cancelled hands the request a token cancelled before the call; --cancel-on cancels from a
  * second thread once <line> appears in <log file> (the daemon stand-in's request log), so the
- * token is cancelled while the call waits on the daemon. */
+ * token is cancelled while the call waits on the daemon.
+ *
+ * The client exits 2, with the reason on stderr, on bad arguments, on a request file that cannot
+ * be read, and on output that cannot be written. */
 #include <dirent.h>
+#include <errno.h>
 #include <pthread.h>
 #include <unistd.h>
 #include <stdio.h>
@@ -43,8 +47,16 @@
       cap *= 2;
     }
   }
+  /* NULL leaves with the cause in errno; a read error must not pass for the end of the file. */
+  int error = data == NULL ? ENOMEM : 0;
+  if (data != NULL && ferror(f)) {
+    error = errno;
+    free(data);
+    data = NULL;
+  }
   fclose(f);
   *length = len;
+  if (data == NULL) errno = error;
   return data;
 }
 
@@ -102,23 +114,37 @@
   size_t length = 0;
   unsigned char* request = read_all(request_file, &length);
   if (request == NULL) {
-    fprintf(stderr, "cannot read %s\n", request_file);
+    fprintf(stderr, "cannot read %s: %s\n", request_file, strerror(errno));
     return 2;
   }
   zelk_runtime_cancel* token = zelk_runtime_cancel_new();
-  if (token == NULL) return 2;
+  if (token == NULL) {
+    fprintf(stderr, "cannot make a cancel token\n");
+    return 2;
+  }
   pthread_t watcher;
   struct watch w = {NULL, NULL, token};
-  int watching = 0;
   const char* held = NULL;
   for (int i = 0; i < argc; i++) {
-    if (strcmp(argv[i], "--held") == 0 && i + 1 < argc) held = argv[i + 1];
-    if (strcmp(argv[i], "--cancelled") == 0) zelk_runtime_cancel_request(token);
-    if (strcmp(argv[i], "--cancel-on") == 0 && i + 2 < argc) {
-      w.log = argv[i + 1];
-      w.line = argv[i + 2];
-      if (pthread_create(&watcher, NULL, cancel_when_logged, &w) != 0) return 2;
-      watching = 1;
+    if (strcmp(argv[i], "--cancelled") == 0) {
+      zelk_runtime_cancel_request(token);
+    } else if (strcmp(argv[i], "--held") == 0 && i + 1 < argc) {
+      held = argv[++i];
+    } else if (strcmp(argv[i], "--cancel-on") == 0 && i + 2 < argc) {
+      w.log = argv[++i];
+      w.line = argv[++i];
+    } else {
+      fprintf(stderr, "unknown option or missing value: %s\n", argv[i]);
+      return 2;
+    }
+  }
+  /* Started only once every option is accepted: the thread reads w, which lives in this call. */
+  const int watching = w.log != NULL;
+  if (watching) {
+    const int error = pthread_create(&watcher, NULL, cancel_when_logged, &w);
+    if (error != 0) {
+      fprintf(stderr, "cannot start the cancelling thread: %s\n", strerror(error));
+      return 2;
     }
   }
 
@@ -130,7 +156,10 @@
     size_t size = 0;
     const uint8_t* bytes = zelk_runtime_result_bytes(result, &size);
     unsigned char* document = malloc(size + 1);
-    if (document == NULL) return 2;
+    if (document == NULL) {
+      fprintf(stderr, "no memory for a document of %zu bytes\n", size);
+      return 2;
+    }
     if (bytes != NULL) memcpy(document, bytes, size);
     const int while_held = held != NULL ? held_below(held) : 0;
     zelk_runtime_result_free(result);
@@ -154,7 +183,10 @@
 static int abi(const char* request_file) {
   size_t length = 0;
   unsigned char* request = read_all(request_file, &length);
-  if (request == NULL) return 2;
+  if (request == NULL) {
+    fprintf(stderr, "cannot read %s: %s\n", request_file, strerror(errno));
+    return 2;
+  }
   RULE(zelk_runtime_abi_version() == 1, "the version is 1");
 
   zelk_runtime_cancel* token = zelk_runtime_cancel_new();
@@ -201,9 +233,17 @@
   return 0;
 }
 
+/* The exit code of a command: a success whose output did not reach stdout becomes 2. */
+static int finish(int code) {
+  if (fflush(stdout) == 0 && !ferror(stdout)) return code;
+  fprintf(stderr, "cannot write the output\n");
+  return code != 0 ? code : 2;
+}
+
 int main(int argc, char** argv) {
-  if (argc >= 3 && strcmp(argv[1], "run") == 0) return run(argv[2], argc - 3, argv + 3);
-  if (argc == 3 && strcmp(argv[1], "abi") == 0) return abi(argv[2]);
-  fprintf(stderr, "usage: zelk_sdk_client run <request file> [--cancelled] [--cancel-on <log> <line>] | abi <request file>\n");
+  if (argc >= 3 && strcmp(argv[1], "run") == 0) return finish(run(argv[2], argc - 3, argv + 3));
+  if (argc == 3 && strcmp(argv[1], "abi") == 0) return finish(abi(argv[2]));
+  fprintf(stderr, "usage: zelk_sdk_client run <request file> [--cancelled] [--cancel-on <log> <line>]"
+                  " [--held <folder>] | abi <request file>\n");
   return 2;
 }
